The pixel format tests exercise only layouts where red sits above green, green above blue, and any alpha on top. A conversion that used the channel widths but assumed that order would pass. One-bit alpha is not covered either, the exhaustive round trip runs for RGB565 alone, and the rejected mask rows all have a zero alpha mask. Please extend the tests to layouts with red and blue swapped and to 16-bit layouts with one alpha bit at either end, covering conversion, round trip, validity and equality, and check that a misplaced alpha mask is rejected. Existing checks must stay.

PixelFormat describes a direct-colour pixel by four independent masks, so a caller may put the channels in whatever order it likes. The tests hardly use that freedom. ARGB8888, XRGB8888 and the hand-built A2R10G10B10 all run alpha, red, green, blue from the top bit down, with the alpha place unused in XRGB8888, and RGB565 keeps the same colour order without alpha.

The consequence is easy to see with a faulty converter in mind. Suppose it took only the width of each mask and packed the channels in that fixed order. The row that maps 0x80112233 to 0x80112233 would pass, and so would ten_bit with its pixel 0xE02FFC00, because the assumed order is the real one there. The tests would say that masks are honoured when only their widths are.

The simplest way to close this is a layout with the same widths as a known format but a different order. A8B8G8R8 does that for 32 bits. For the input 0x80112233, alpha stays in the top byte, blue 0x33 comes next, then green 0x22, and red 0x11 ends in the lowest byte, so the pixel must be 0x80332211. The faulty converter would give 0x80112233, and the row would fail. Reading 0x80332211 must return 0x80112233 exactly, since all channels have eight bits.

B5G6R5 does the same for 16 bits, where scaling is involved as well. I choose 0xFFFF8000 because its channels are all different. Red 255 becomes 31 in the low five bits, green 128 becomes 32 of 63, which is 0x0400 in place, and blue is zero, so the pixel is 0x041F. On the way back, 32*255/63 is about 129.5 and rounds to 130, which gives 0xFFFF8200. With a grey input such as 0xFF808080, a swap of red and blue would leave no trace.

Alpha needs its own attention. The narrowest alpha among the conversion rows today is the two-bit one in ten_bit, and that row feeds it only 255, which becomes 3. One bit is the extreme case, because the channel maximum is 1 and rounding alone decides between transparent and opaque. The comments beside the existing rows already establish rounding to nearest, for instance 15.6 becoming 16, so the one-bit results follow from the same rule.

I want both sides of that threshold in A1R5G5B5. The colour 0x80FF0000 has alpha 128/255, about 0.502, which rounds to 1. The pixel is 0xFC00 and it reads back as 0xFFFF0000. The colour 0x7F0000FF has alpha 127/255, about 0.498, which rounds to 0. Its pixel is 0x001F and it reads back as 0x000000FF. The second row also pins down that the colour channels are converted independently of alpha, so blue is not lost when alpha becomes zero. There is no tie to worry about, because 255 is odd and no eight-bit value lies exactly halfway.

R5G5B5A1 moves the alpha bit to the bottom. That matters because every colour is then shifted up by one, and a converter that expects alpha on top would misplace all four channels. For 0xFF80FF00, red 128 becomes 16 at bit 11, which is 0x8000, green becomes 31 at bit 6, which is 0x07C0, and alpha adds bit 0. The pixel is 0x87C1. Red 16 of 31 returns as 132, so the colour read back is 0xFF84FF00.

The exhaustive loop is the strongest check in this area, but it currently runs for RGB565 alone. Its argument does not depend on that format: a channel with fewer than eight bits survives the trip through eight bits when both directions round to nearest. A single alpha bit satisfies this too, since 0 goes to 0 and 1 goes to 255 and back. I therefore run the same loop over RGB565, B5G6R5, A1R5G5B5 and R5G5B5A1. The masks of each cover all sixteen bits, which is a precondition, because an unused bit would come back as zero and the comparison would fail for a legitimate reason.

I considered making that loop a parameterised suite like PixelConversion. It would need another parameter type and another printer, for four entries with no expected values of their own. A local table of labelled formats, as the Validity test already uses, is enough. SCOPED_TRACE carries the label into a failure message, while the pixel number stays in the message as it is today. An ASSERT_EQ failure still ends the test at the first bad pixel, which I prefer to tens of thousands of repeated messages.

The validity table has a related gap. In its four bad-mask rows the alpha argument is 0, so a validity check that skipped alphaMask entirely would satisfy them. The header states the rule as masks that fit and do not overlap, and alphaMask is one of the masks. I add one row for each half of that rule. With blue 0x003E and alpha 0x0003, the two masks share bit 1. With the RGB565 colours and alpha 0x10000, the alpha lies in bit 16, outside a 16-bit pixel. In both rows the three colour masks are sound, so only alpha can be the reason for rejection.

I do not add a row for an alpha mask with a gap. The existing split_mask row covers a gap in a colour mask, but the header says nothing explicit about gaps, so for alpha I would be guessing at the contract. The four new layouts also go into the table as valid entries. That gives the rejections a counterpart, because a check that insisted on a particular channel order would fail there.

Equality needs the same treatment. Formats with the same depth and the same channel widths in a different order must compare unequal, otherwise code that skips conversion for equal formats would probably show wrong colours. ARGB8888 against A8B8G8R8 and RGB565 against B5G6R5 differ only in where red and blue sit. A1R5G5B5 against R5G5B5A1 differs in all four masks.

Building these layouts takes a little preparation. A2R10G10B10 assigns its fields one by one, while the Validity test has a local lambda, withMasks, that does the same from arguments. Four more functions written out field by field would be mostly repetition, so I move the lambda's job to a function at namespace scope and let A2R10G10B10 use it. Its masks stay 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. The argument order remains red, green, blue, alpha as in the lambda, so the existing bad rows keep their values and change only the name they call.

PixelFormat itself needs no change for any of this, and the expected values come from the documented masks and the rounding that the present rows already require. The conversion labels become test names, so the new ones are unique and use only lowercase letters, digits and underscores. The round-trip test gets a name that no longer mentions RGB565 alone, and its comment has to speak of narrow channels in general. The RGB565 loop itself remains as the first entry, so no existing check is weakened.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// Builds a direct-colour format from its masks. Nothing is checked here, so the validity test can
+// use it for broken formats too.
+PixelFormat WithMasks(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    PixelFormat f;
+    f.bits = bits;
+    f.redMask = r;
+    f.greenMask = g;
+    f.blueMask = b;
+    f.alphaMask = a;
+    return f;
+}
+
 // Two bits of alpha above three ten-bit colours. The colours are wider than the eight bits of an
 // ARGB channel, so converting must scale values up as well as down.
 PixelFormat A2R10G10B10()
 {
-    PixelFormat f;
-    f.bits = 32;
-    f.alphaMask = 0xC0000000;
-    f.redMask = 0x3FF00000;
-    f.greenMask = 0x000FFC00;
-    f.blueMask = 0x000003FF;
-    return f;
+    return WithMasks(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000);
+}
+
+// ARGB8888 and RGB565 with red and blue swapped. The channel widths are the same, so only a
+// conversion that follows the position of each mask gets them right.
+PixelFormat A8B8G8R8()
+{
+    return WithMasks(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+}
+
+PixelFormat B5G6R5()
+{
+    return WithMasks(16, 0x001F, 0x07E0, 0xF800, 0);
+}
+
+// A single bit of alpha, once above the colours and once below them.
+PixelFormat A1R5G5B5()
+{
+    return WithMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+}
+
+PixelFormat R5G5B5A1()
+{
+    return WithMasks(16, 0xF800, 0x07C0, 0x003E, 0x0001);
 }
 
 // Entries are ARGB: opaque black, opaque red, half-transparent green, opaque white. The expected
@@ -64,26 +94,49 @@
     ::testing::Values(
         ConversionCase{"argb", PixelFormat::ARGB8888(), 0x80112233, 0x80112233, 0x80112233},
         ConversionCase{"xrgb_drops_alpha", PixelFormat::XRGB8888(), 0x80112233, 0x00112233, 0xFF112233},
+        // Red 0x11 belongs in the lowest byte and blue 0x33 just below the alpha.
+        ConversionCase{"a8b8g8r8", A8B8G8R8(), 0x80112233, 0x80332211, 0x80112233},
         ConversionCase{"rgb888", PixelFormat::RGB888(), 0x80112233, 0x112233, 0xFF112233},
         // 0x80 -> 5 bits: 128*31/255 = 15.6 -> 16; 6 bits: 31.6 -> 32; back 16*255/31 = 131.6 -> 132
         ConversionCase{"rgb565_mid", PixelFormat::RGB565(), 0xFF808080, 0x8410, 0xFF848284},
         ConversionCase{"rgb565_white", PixelFormat::RGB565(), 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF},
         ConversionCase{"rgb565_black", PixelFormat::RGB565(), 0x00000000, 0x0000, 0xFF000000},
+        // Full red fills the low five bits; green 0x80 -> 32 of 63, back 32*255/63 = 129.5 -> 130.
+        ConversionCase{"b5g6r5", B5G6R5(), 0xFFFF8000, 0x041F, 0xFFFF8200},
         // Ten-bit channels: 0x80 -> 514 of 1023; two-bit alpha: 255 -> 3.
         ConversionCase{"ten_bit", A2R10G10B10(), 0xFF80FF00, 0xE02FFC00, 0xFF80FF00},
+        // One-bit alpha: 128/255 = 0.502 -> 1, but 127/255 = 0.498 -> 0. The colour is kept even
+        // where the alpha becomes zero.
+        ConversionCase{"a1r5g5b5_alpha_rounds_up", A1R5G5B5(), 0x80FF0000, 0xFC00, 0xFFFF0000},
+        ConversionCase{"a1r5g5b5_alpha_rounds_down", A1R5G5B5(), 0x7F0000FF, 0x001F, 0x000000FF},
+        // Red 16 at bit 11, green 31 at bit 6, alpha 1 at bit 0.
+        ConversionCase{"r5g5b5a1", R5G5B5A1(), 0xFF80FF00, 0x87C1, 0xFF84FF00},
         ConversionCase{"indexed_nearest", PixelFormat::Indexed8(kPalette), 0xFFF01010, 1, 0xFFFF0000},
         ConversionCase{"indexed_alpha_counts", PixelFormat::Indexed8(kPalette), 0x9000F000, 2, 0x8000FF00},
         ConversionCase{"indexed_exact", PixelFormat::Indexed8(kPalette), 0xFFFFFFFF, 3, 0xFFFFFFFF}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
-TEST(PixelFormat, EveryRgb565PixelSurvivesARoundTrip)
-{
-    const PixelFormat f = PixelFormat::RGB565();
-    // Only this direction is lossless: five and six bits fit into eight, while 0x80 comes back as
-    // 0x84 through five bits. The counter is wider than 16 bits because a uint16_t could never
-    // pass 0xFFFF and end the loop.
-    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
-        ASSERT_EQ(f.FromARGB(f.ToARGB(p)), p) << "pixel " << p;
+TEST(PixelFormat, EverySixteenBitPixelSurvivesARoundTrip)
+{
+    struct Case {
+        const char* label;
+        PixelFormat format;
+    };
+    // The masks of each format cover all sixteen bits. An unused bit would come back as zero.
+    const Case cases[] = {
+        {"rgb565", PixelFormat::RGB565()},
+        {"b5g6r5", B5G6R5()},
+        {"a1r5g5b5", A1R5G5B5()},
+        {"r5g5b5a1", R5G5B5A1()},
+    };
+    // Only this direction is lossless: one, five and six bits fit into eight, while 0x80 comes
+    // back as 0x84 through five bits. The counter is wider than 16 bits because a uint16_t could
+    // never pass 0xFFFF and end the loop.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+            ASSERT_EQ(c.format.FromARGB(c.format.ToARGB(p)), p) << "pixel " << p;
+        }
     }
 }
 
@@ -103,32 +156,30 @@
         PixelFormat format;
         bool valid;
     };
-    auto withMasks = [](int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        PixelFormat f;
-        f.bits = bits;
-        f.redMask = r;
-        f.greenMask = g;
-        f.blueMask = b;
-        f.alphaMask = a;
-        return f;
-    };
     // Each bad mask row breaks one rule. Twelve bits has sound masks but an unsupported depth;
     // 0xF800 and 0x0FE0 share bit 11; 0x1F800 reaches bit 16 of a 16-bit pixel; 0xF801 has a gap,
-    // and its blue mask gives up bit 0 to avoid an overlap as well.
+    // and its blue mask gives up bit 0 to avoid an overlap as well. In the two alpha rows the
+    // colours are sound: alpha 0x0003 shares bit 1 with blue, and alpha 0x10000 is bit 16.
     const Case cases[] = {
         {"argb", PixelFormat::ARGB8888(), true},
         {"xrgb", PixelFormat::XRGB8888(), true},
         {"rgb888", PixelFormat::RGB888(), true},
         {"rgb565", PixelFormat::RGB565(), true},
         {"ten_bit", A2R10G10B10(), true},
+        {"a8b8g8r8", A8B8G8R8(), true},
+        {"b5g6r5", B5G6R5(), true},
+        {"a1r5g5b5", A1R5G5B5(), true},
+        {"r5g5b5a1", R5G5B5A1(), true},
         {"indexed", PixelFormat::Indexed8(kPalette), true},
         {"default", PixelFormat(), false},
         {"indexed_without_palette", PixelFormat::Indexed8({}), false},
         {"indexed_palette_too_long", PixelFormat::Indexed8(std::vector<uint32_t>(257, 0)), false},
-        {"twelve_bits", withMasks(12, 0xF00, 0x0F0, 0x00F, 0), false},
-        {"overlapping_masks", withMasks(16, 0xF800, 0x0FE0, 0x001F, 0), false},
-        {"mask_beyond_bits", withMasks(16, 0x1F800, 0x07E0, 0x001F, 0), false},
-        {"split_mask", withMasks(16, 0xF801, 0x07E0, 0x001E, 0), false},
+        {"twelve_bits", WithMasks(12, 0xF00, 0x0F0, 0x00F, 0), false},
+        {"overlapping_masks", WithMasks(16, 0xF800, 0x0FE0, 0x001F, 0), false},
+        {"mask_beyond_bits", WithMasks(16, 0x1F800, 0x07E0, 0x001F, 0), false},
+        {"split_mask", WithMasks(16, 0xF801, 0x07E0, 0x001E, 0), false},
+        {"alpha_overlaps_blue", WithMasks(16, 0xF800, 0x07C0, 0x003E, 0x0003), false},
+        {"alpha_beyond_bits", WithMasks(16, 0xF800, 0x07E0, 0x001F, 0x10000), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format.IsValid(), c.valid) << c.label;
@@ -141,6 +192,10 @@
     // Both formats turn 0x80112233 into 0x112233 above, yet they are not equal: matching pixel
     // values do not make two formats the same.
     EXPECT_NE(PixelFormat::XRGB8888(), PixelFormat::RGB888());
+    // The same channel widths in another order make another format.
+    EXPECT_NE(PixelFormat::ARGB8888(), A8B8G8R8());
+    EXPECT_NE(PixelFormat::RGB565(), B5G6R5());
+    EXPECT_NE(A1R5G5B5(), R5G5B5A1());
     EXPECT_EQ(PixelFormat::Indexed8(kPalette), PixelFormat::Indexed8(kPalette));
     EXPECT_NE(PixelFormat::Indexed8(kPalette), PixelFormat::Indexed8({0xFF000000}));
     // A stray palette does not change what a direct-colour format means.
